The process-output fixture hands its bond, contact, crack and bolt segment arrays to the source's fields by position, and the array numbers are typed in by hand. If a field list gains a double field that the fixture does not know, the fixture still compiles, and the tests then read past the arrays or get a silent zero.

We want such a mismatch in the number of fields to stop the build with a message naming the list concerned. For bolt segments, a new double field should simply get its own array. The values that tests see today must stay the same.

The fixture pairs arrays and fields purely by position. The constructor creates `SegmentDoubles` with a literal 19, `LayOutBonds` copies ten doubles per slot, `LayOutContacts` copies six, and `ViewSlots` and `Source` then walk the field lists and take one array per field. The comments state the rules this depends on, for example that there must be at least as many segment arrays as double fields, but the compiler enforces none of them. The lists belong to the process-output view, so someone can extend one without opening this fixture.

Suppose the bond list gains an eleventh double field. With the present lines everything still compiles: the loop fills arrays 0 to 9, and the eleventh field asks for index 10. As far as I know the array-taking helper does not check its index, so that is probably a read past the member array, which could show up as a crash or as garbage in an unrelated test. The segment arrays have the same weakness, because a twentieth double field would ask for index 19 of a vector that holds 19 elements.

There is a quieter case too. `const double values[10]` accepts fewer than ten initializers and sets the rest to zero. If someone drops `b.Damping` by accident, the last bond array is filled with 0 in the occupied slots and nothing complains. The six contact values behave the same way. For a fixture whose purpose is to give recognisable numbers, a silent zero is a poor failure.

The field lists are X-macros, so they can count themselves. I expand each list once with a macro that adds 1 for every double field, and once with a macro that adds 1 for every other field. This gives compile-time constants per list, and the split matches the one the array-taking helper uses: anything that is not a double goes to the int arrays. A run-time check inside that helper would also be possible, but it would only fire when a test calls `Source`. It also could not see a missing value in the `values` arrays. The counts are known at compile time, so the build is the right place to stop.

In `ViewSlots` I compare the counts with the extents of the member arrays, using `std::extent_v` on their declared types. I require equality rather than "at least", because a surplus array means that a field has left the list and the fixture still fills data for it. Cracks have one int vector instead of an array of vectors, so their int count is compared with 1. In the two layout functions `values` takes its length from its initializers, that length must equal the double count of the list, and the loop runs to the same count.

Bolt segments can do better than fail. `SegmentDoubles` is a vector, so the constructor can size it from the count, and a twentieth double field then gets a twentieth array without any change here. An int segment field is different, because `Source` passes a null pointer for the int arrays. I assert there that the list has no such field, and the comment beside it has to change, since that field no longer reaches the null pointer.

With today's lists the results are identical. The segment list has 19 double fields, so the constructor still makes 19 arrays. The bond and contact lists have 10 and 6, so the loops copy the same values to the same indices. With an eleventh double bond field, the comparison in `ViewSlots` becomes 11 against 10 and the build stops with the message about bond arrays. With `b.Damping` missing, the length of `values` is 9 against 10, and the build stops in `LayOutBonds`.

The counts say nothing about order. Two swapped double values still compile, so the comments about matching the order stay necessary, and the tests that decode the distinct values remain the protection against that. No new test case is needed for the count checks, because building the fixture is the check. The existing tests should pin down that the values themselves have not moved.

@@ -9,9 +9,27 @@
 namespace DiskDDASolver::Testing
 {
 
-// Source hands these arrays out one by one to the double fields of the segment list, so there must
-// be at least as many arrays as such fields.
-CProcessSourceFixture::CProcessSourceFixture() : SegmentDoubles(19)
+namespace
+{
+// The numbers of double and int arrays that each field list asks for, counted from the list itself.
+// Any type other than double counts as int, as in CNextArray below.
+#define VOREX_FIXTURE_COUNT_DOUBLE(T, Name) +(std::is_same_v<T, double> ? 1 : 0)
+#define VOREX_FIXTURE_COUNT_INT(T, Name)    +(std::is_same_v<T, double> ? 0 : 1)
+constexpr std::size_t kBondDoubleFields = 0 VOREX_PROCESS_BOND_SLOT_FIELDS(VOREX_FIXTURE_COUNT_DOUBLE);
+constexpr std::size_t kBondIntFields = 0 VOREX_PROCESS_BOND_SLOT_FIELDS(VOREX_FIXTURE_COUNT_INT);
+constexpr std::size_t kContactDoubleFields = 0 VOREX_PROCESS_CONTACT_SLOT_FIELDS(VOREX_FIXTURE_COUNT_DOUBLE);
+constexpr std::size_t kContactIntFields = 0 VOREX_PROCESS_CONTACT_SLOT_FIELDS(VOREX_FIXTURE_COUNT_INT);
+constexpr std::size_t kCrackDoubleFields = 0 VOREX_PROCESS_CRACK_SLOT_FIELDS(VOREX_FIXTURE_COUNT_DOUBLE);
+constexpr std::size_t kCrackIntFields = 0 VOREX_PROCESS_CRACK_SLOT_FIELDS(VOREX_FIXTURE_COUNT_INT);
+constexpr std::size_t kSegmentDoubleFields = 0 VOREX_PROCESS_BOLT_SEGMENT_FIELDS(VOREX_FIXTURE_COUNT_DOUBLE);
+constexpr std::size_t kSegmentIntFields = 0 VOREX_PROCESS_BOLT_SEGMENT_FIELDS(VOREX_FIXTURE_COUNT_INT);
+#undef VOREX_FIXTURE_COUNT_DOUBLE
+#undef VOREX_FIXTURE_COUNT_INT
+} // namespace
+
+// Source hands these arrays out one by one to the double fields of the segment list, so there is
+// one array for each such field.
+CProcessSourceFixture::CProcessSourceFixture() : SegmentDoubles(kSegmentDoubleFields)
 {
     Task.Settings.CAX1 = -10;
     Task.Settings.CAY1 = -10;
@@ -311,10 +329,11 @@
         // The order must match the double fields of the bond field list, because ViewSlots pairs
         // arrays and fields by position alone. A swap of two values would still compile. The
         // integers below follow the same rule.
-        const double values[10] = {b.Length,          b.Shear,          b.Normal1,      b.Normal2,
-                                   b.NormalStiffness, b.ShearStiffness, b.TensileLimit, b.FrictionAngle,
-                                   b.CohesionForce,   b.Damping};
-        for (int a = 0; a < 10; ++a)
+        const double values[] = {b.Length,          b.Shear,          b.Normal1,      b.Normal2,
+                                 b.NormalStiffness, b.ShearStiffness, b.TensileLimit, b.FrictionAngle,
+                                 b.CohesionForce,   b.Damping};
+        static_assert(std::extent_v<decltype(values)> == kBondDoubleFields, "one value per double bond field");
+        for (std::size_t a = 0; a < kBondDoubleFields; ++a)
             m_bondDoubles[a][k] = values[a];
         m_bondInts[0][k] = b.Other;
         m_bondInts[1][k] = b.Type;
@@ -337,8 +356,9 @@
         const CFixtureContact& c = Contacts[m_contactSlots.Order[k]];
         // Same rule as for bonds: this is the order in which ViewSlots gives the arrays to the
         // contact fields.
-        const double values[6] = {c.Reference, c.Shear, c.SlideX, c.SlideY, c.Rotation, c.MinNormalForce};
-        for (int a = 0; a < 6; ++a)
+        const double values[] = {c.Reference, c.Shear, c.SlideX, c.SlideY, c.Rotation, c.MinNormalForce};
+        static_assert(std::extent_v<decltype(values)> == kContactDoubleFields, "one value per double contact field");
+        for (std::size_t a = 0; a < kContactDoubleFields; ++a)
             m_contactDoubles[a][k] = values[a];
         m_contactInts[0][k] = c.Other;
         m_contactInts[1][k] = c.State;
@@ -392,6 +412,15 @@
 // The three layouts must be current when this runs, since it only points at their arrays.
 void CProcessSourceFixture::ViewSlots(CProcessOutputSource& s) const
 {
+    // A field without an array, or an array without a field, stops the build here.
+    static_assert(std::extent_v<decltype(m_bondDoubles)> == kBondDoubleFields &&
+                      std::extent_v<decltype(m_bondInts)> == kBondIntFields,
+                  "the bond arrays must match the bond field list");
+    static_assert(std::extent_v<decltype(m_contactDoubles)> == kContactDoubleFields &&
+                      std::extent_v<decltype(m_contactInts)> == kContactIntFields,
+                  "the contact arrays must match the contact field list");
+    static_assert(std::extent_v<decltype(m_crackDoubles)> == kCrackDoubleFields && kCrackIntFields == 1,
+                  "the crack arrays must match the crack field list");
     CNextArray bonds{m_bondDoubles, m_bondInts}, contacts{m_contactDoubles, m_contactInts};
     CNextArray cracks{m_crackDoubles, &m_crackType};
 // Each field list expands to one assignment per field, and each assignment advances its own
@@ -436,8 +465,9 @@
     CProcessBoltArrays& t = s.Bolts;
     t.SolverBolts = SolverBolts;
     t.BoltSegmentList = BoltSegmentList;
-    // There are no int arrays to take, so the segment list may hold only double fields; an int
-    // field would go through the null pointer. The int states are assigned separately below.
+    // There are no int arrays to take, hence the null pointer, so the segment list may hold only
+    // double fields. The int states are assigned separately below.
+    static_assert(kSegmentIntFields == 0, "the bolt segment field list may hold only double fields");
     CNextArray segments{SegmentDoubles.data(), nullptr};
 #define VOREX_FIXTURE_SEGMENT(T, Name) t.Name = segments.Take<T>();
     VOREX_PROCESS_BOLT_SEGMENT_FIELDS(VOREX_FIXTURE_SEGMENT)
